The assignment session tests should also cover a free session that draws its exercises from a supplied random source. Today no test would notice if such a session, after an assignment ended by Test > New, failed to resume that source where it stood, and so posed different exercises.

The opening comment promises that Test > New gives back the free session as it was. A free session can draw its exercises from a seed, from the default generator or from a source passed to UseRandomSource. TSession keeps that source's pointer among the state it saves for the free session, next to the seed and the enabled circuits. A restore that forgot the pointer would still bring back a seed correctly, so checks on seeds cannot catch it. The comment should also say which kinds of draws are meant.

The simplest check would script the circuit type and the given-value case and expect exactly those values after the assignment. I avoid that because generation repeats its draws until an exercise is acceptable, so a rejected first attempt could probably end with another type or case. Instead I compare two sessions whose TScriptedRandom objects start with the same script. One session stays free, and the other runs an assignment before its first free exercise. TScriptedRandom falls back to a generator with a fixed seed once its script is empty, so both sources give the same sequence however many attempts are needed.

With the script {1, 2}, the first draw asks for a parallel circuit and the second for given case 3. The session that stays free consumes the script at its first Press. The other session starts an assignment with seed 7 and series circuits only, puts one exercise to the student, and then goes through TestNew. Its next Press must consume the same script from the beginning. If the source were not given back, the draws would come from another generator and the answers would almost certainly differ. If the assignment had drawn from the source, the script would already be used up, and the comparison would very probably fail as well.

The test also pins down the seed, which is 7 during the assignment and absent after it, because this free session never had one. Circuit type, given case and answers are compared separately, so that a failure shows which part went wrong. Both random sources are declared before the sessions that use them, because a session does not own its source. The engine needs no change, since its declarations already describe this behaviour.

@@ -1,6 +1,6 @@
 // A session running an assignment: its exercises and circuits, View closed in every cycle
 // state, its end after the last exercise, the rows that name student and code, and Test >
-// New giving back the free session as it was.
+// New giving back the free session as it was, with its seed or its random source.
 #include "session.h"
 
 #include "judging.h"
@@ -102,6 +102,28 @@
     EXPECT_EQ(Ended[0].Assignment, "");
 }
 
+TEST(AssignmentSession, TestNewGivesBackTheRandomSourceWhereItStood)
+{
+    // The same script twice: one session stays free, the other runs an assignment first.
+    TScriptedRandom freeDraws({1, 2});
+    TSession alwaysFree;
+    alwaysFree.UseRandomSource(freeDraws);
+    ASSERT_TRUE(Press(alwaysFree).Put);
+
+    TScriptedRandom draws({1, 2});
+    TSession s;
+    s.UseRandomSource(draws);
+    s.StartAssignment({7, 2, C::Series, false, false}, "Ann");
+    EXPECT_EQ(s.seed(), 7u);
+    ASSERT_TRUE(Press(s).Put);
+    s.TestNew();
+    EXPECT_FALSE(s.seed());
+    ASSERT_TRUE(Press(s).Put);
+    EXPECT_EQ(s.onScreen().CircuitType, alwaysFree.onScreen().CircuitType);
+    EXPECT_EQ(s.onScreen().GivenCase, alwaysFree.onScreen().GivenCase);
+    EXPECT_EQ(s.answers(), alwaysFree.answers());
+}
+
 TEST(AssignmentSession, ViewStaysClosedInEveryStateWhereTheCodeSaysNo)
 {
     TSession s;
